When the inertia test fails because the measured speed is negative, the diagnosis offers two causes at once, an encoder that counts backwards or a load that pulls the shaft, and sends the engineer to turn the shaft by hand. The run's recorded current and voltage can often tell which of the two it was. Where they do so clearly, the diagnosis should name that one cause with advice that fits it. The two remedies have nothing in common, so a wrong guess costs a rewiring. An unclear record should still give today's combined answer.

A failure that says "measured speed is NEGATIVE" is matched today by one row of `kSymptoms`, whose cause reads that the encoder counts backwards, or a load pulls the shaft harder than the test current can hold. `DiagnoseEvidence` already does better for the sibling text "measured speed is ZERO": it asks `DiagnoseStandstill` to read the record before the table is reached. The negative case has no such step, although `RunEvidence` carries the same current, voltage and test current for it.

The physics separates the two causes. Under a steady current the voltage is roughly R i plus the back EMF. If the shaft really turns with the torque and only the encoder is reversed, the back EMF adds and the voltage climbs along the run. If a load drags the shaft against the torque, the back EMF subtracts, and at enough speed it turns the voltage against the current. The sign of the measured speed cannot help, because it is negative either way.

I therefore add `DiagnoseReversal` next to `DiagnoseStandstill` instead of stretching the latter. `DiagnoseStandstill` works on absolute voltages, which is fine for a shaft that is either held or turning unseen. Here an absolute value would hide the very thing I need, because a voltage that falls through zero and grows negative would look like a rise. The new function takes each voltage in the direction of the first substantial current, and it stops at a sample where the current has reversed, since a braking current changes what the voltage means.

The thresholds should err towards saying nothing. For the encoder I keep the ratio that `DiagnoseStandstill` uses: the last voltage must exceed twice the first. For the load I do not accept a mere drop, because the first sample may still contain the extra voltage that builds up the current, and a drop from there proves little. I ask for two consecutive samples at the end with the voltage against the current, so that a single reading caught while the current changes does not decide. Both verdicts also need a positive first voltage. Anything else returns null, and the existing row remains the fallback, so I only put a comment on it.

Take a test current of 2 A and a recorded current of 2 A throughout. With voltages of 1, 2, 3 and 4 V, the present code finds nothing in the record for this text and, with no other evidence set, gives the combined row. The new code sees a first value of 1 and a last value of 4, and names the encoder. With 1, 0.2, -0.6 and -1.4 V the last two samples oppose the current, so it names the load. With 1, 0.9, 0.8 and 0.7 V neither condition holds, and the combined row still answers.

The texts need their own entries. The existing backwards-encoder diagnosis says that the loop pushed the wrong way, which does not describe a test at constant current. The two new causes keep the wording of the combined row where they can: "the encoder counts backwards" and "a load pulls the shaft harder than the test current can hold". The load's advice talks about holding or balancing the load, and the encoder's about swapping A and B or reversing the counting.

The call sits directly after the standstill check, so it comes before the resonance, oscillation and control error checks. One consequence is visible to callers: a negative-speed failure with the control error bit set now gets the specific cause when the record is clear, where it got the control error text before. I think that is right, because a following error is the consequence here. Callers that pass only a failure text, as `DiagnoseFailure` allows, have no recorded current, so `DiagnoseReversal` returns null for them.

A test should pin the three voltage sequences above, and the first two again with current and voltage both negated, which must give the same answers. It should also cover a single opposing sample at the end and an empty voltage record, both of which must fall back to the combined row. What still has to be checked on a drive is how closely together the test samples current and voltage, since that decides how much the two-sample rule is needed.

@@ -81,6 +81,11 @@
     "drove the shaft, so the loop pushed the wrong way",
     "swap the encoder's A and B signals, or reverse the encoder counting in the motor setup; "
     "the encoder test, turning the shaft by hand in the positive direction, confirms it"};
+constexpr Diagnosis kEncoderReversed = {
+    "the encoder counts backwards: the measured speed was negative although the voltage rose "
+    "with the back EMF of a shaft that turned with the torque",
+    "swap the encoder's A and B signals, or reverse the encoder counting in the motor setup, "
+    "then run the test again"};
 constexpr Diagnosis kEncoderMissing = {
     "an encoder signal does not reach the drive: the shaft turned (the current fell away with "
     "its back EMF) while the measured speed stayed at zero",
@@ -91,6 +96,11 @@
     "or friction or a load torque beyond the torque of that current holds it",
     "free the shaft (release the brake, remove the blocking) and check the load for friction; "
     "commissioning runs the inertia test again at the most current the setup allows"};
+constexpr Diagnosis kLoadDragsShaft = {
+    "a load pulls the shaft harder than the test current can hold: the shaft turned against the "
+    "torque, and its back EMF turned the voltage against the current",
+    "hold or balance the load (a brake, a counterweight), or raise the test current within the "
+    "current limit, then run the test again"};
 constexpr Diagnosis kLoadBeyondCurrent = {
     "the load needs more torque than the current limit gives: the current sat at its limit "
     "while the motor fell behind its reference (friction or inertia beyond what the current "
@@ -138,6 +148,7 @@
       "a tensioned belt), or a hand turns it",
       "hold or balance the load (a brake, a counterweight) before the step, and check the axis "
       "for a load torque"}},
+    // Both causes, for a run whose record does not tell them apart (DiagnoseReversal).
     {"measured speed is NEGATIVE",
      {"the shaft turned against the torque applied: the encoder counts backwards, or a load "
       "pulls the shaft harder than the test current can hold",
@@ -251,6 +262,32 @@
   return first > 0.0 && last > 2.0 * first ? &kEncoderMissing : &kShaftHeld;
 }
 
+// The inertia test's record of a run that read a speed against its torque. The voltage that
+// holds the current tells which way the shaft really went: the back EMF adds to R i when it
+// turns with the torque, and takes from it when a load drags it the other way.
+const Diagnosis* DiagnoseReversal(const RunEvidence& e) {
+  if (e.current.empty() || !(e.test_current_A > 0.0)) return nullptr;
+  // Voltages in the direction of the test's current.
+  double direction = 0.0, first = 0.0, last = 0.0;
+  int against = 0;
+  for (std::size_t k = 0; k < e.voltage.size(); ++k) {
+    const double i = e.current[std::min(k, e.current.size() - 1)];
+    if (std::abs(i) < 0.5 * e.test_current_A) continue;
+    const double sign = i > 0.0 ? 1.0 : -1.0;
+    if (direction == 0.0) {
+      direction = sign;
+      first = e.voltage[k] * sign;
+    }
+    if (sign != direction) break;  // a current that brakes the shaft tells something else
+    last = e.voltage[k] * direction;
+    against = last < 0.0 ? against + 1 : 0;
+  }
+  if (!(first > 0.0)) return nullptr;
+  // Two in a row: one sample alone may be caught while the current changes.
+  if (against >= 2) return &kLoadDragsShaft;
+  return last > 2.0 * first ? &kEncoderReversed : nullptr;
+}
+
 }  // namespace
 
 const Diagnosis* DiagnoseEvidence(const RunEvidence& e, std::string_view failure) {
@@ -265,6 +302,8 @@
   if (const Diagnosis* d = DiagnoseMotion(e)) return d;
   if (Contains(failure, "measured speed is ZERO"))
     if (const Diagnosis* d = DiagnoseStandstill(e)) return d;
+  if (Contains(failure, "measured speed is NEGATIVE"))
+    if (const Diagnosis* d = DiagnoseReversal(e)) return d;
   if (e.resonance_limits_loop || (e.oscillated && e.model_keeps_margins)) return &kCoupling;
   if (e.oscillated) return &kTuning;
   if (e.mer & kControlError.mer_bit) return &kControlError.diagnosis;
